The string buffer tests mostly edit text that is already there and short. They do not check what happens when a buffer that holds text is set to null or empty text, when text goes into an empty buffer, when an empty text is inserted in the middle, when a buffer inserted into itself outgrows its storage, or when the whole text is cut out. Copies into an array with room for one unit, or exactly at the text's size, are also unchecked. Please cover these boundary cases, because a lost terminator or a stale source would corrupt the text being typed.

StringBuffer keeps a 0 unit at the end of its element array, and length() is the element count minus one. An array with no elements would therefore make length() wrap around to a huge value instead of giving 0. The dangerous inputs are the ones that bring a buffer down to its terminator, or start from there, and the present checks touch that state only in a few ways.

In the setter test, the empty text arrives through constructors: `empty` is built from "" and `none` from a null pointer. Neither shows that old text disappears when setUTF8 receives the same inputs later. I start from "abc", call setUTF8 with null, and expect length 0 and a 0 from getChar(0). Then I set "abc" again and repeat the check with "". The header promises the empty text for both inputs, so the expectation rests on the declared contract and not on a guess about the conversion.

For insertion, the loop ends with a length check of 5, which is "abc" plus "xy", so its target always has text. An empty target is different because its only element is the terminator, which has to move behind the new units. Position 0 equals the length there and position 7 lies beyond it, and both must give "xy". The opposite case is an empty source at position 1 of "abc", which must leave "abc" as it is. The neighbouring check only appends an empty text, so it does not exercise an insertion point with units behind it.

The self-insertion case matters most to me. The present checks reach "aabbaabb", which is 8 units and 9 elements with the terminator. The vector's storage grows in steps of 16 elements, so that text still fits the first step. A source pointer taken before the growth would therefore go unnoticed. With "0123456789" the buffer has 11 elements, and inserting it into itself needs 21, so the storage has to grow while the buffer is also the source. At position 5 the result must be "01234", then the ten digits, then "56789". I also check length 20, and I write the expected text as three adjacent literals so that the parts are easy to recognise.

For cut and substring, the existing `abc` buffer is enough. A substring starting at 7 is beyond the length of 3 and must be empty, while the present lines stop at a start of 3, which is the length itself. Calling cut(0, 3) then has to return "abc" and leave length 0. Another cut and a substring on the emptied buffer must both give the empty text, and an append of "new" shows that the buffer is still usable. That last step would expose a terminator that had been removed together with the text.

For getCopy, the count includes the terminator, so the interesting values are around 11 for the ten digits. With a count of 10 the last copied unit is replaced, so units[8] is '8' and units[9] is 0. With a count of 11 the whole text fits, so units[9] is '9' and units[10] is 0. With a count of 1 only the terminator fits, and I put 0x1234 in units[1] to prove that nothing is written behind it. The same marker then serves for copying an empty text with a count of 16, where a single unit should be written.

I leave a count of 0 alone, because the description says that the last copied unit becomes the terminator and does not say what happens when there is no such unit. I also avoid lengths near the U32 limit, since whether the range arithmetic can wrap still has to be checked in the implementation. A test should pin down promised behaviour, not an accident.

I place these checks in the existing tests instead of creating a separate test for empty buffers. Each one belongs next to the operation it exercises, and the existing buffers `abc`, `ten` and `units` can be reused. The present expectations stay in force, and nothing in the program itself has to change.

@@ -32,6 +32,15 @@
    EXPECT_EQ(empty.getChar(0), 0);
    StringBuffer none(static_cast<const UTF8*>(nullptr));
    EXPECT_EQ(none.length(), 0u);
+   // Null and empty text also clear a buffer that already holds text.
+   StringBuffer cleared("abc");
+   cleared.setUTF8(nullptr);
+   EXPECT_EQ(cleared.length(), 0u);
+   EXPECT_EQ(cleared.getChar(0), 0);
+   cleared.setUTF8("abc");
+   cleared.setUTF8("");
+   EXPECT_EQ(cleared.length(), 0u);
+   EXPECT_EQ(cleared.getChar(0), 0);
 
    // A character beyond the BMP becomes one U+FFFD unit.
    StringBuffer wide("a\xF0\x9F\x98\x80" "b");
@@ -74,6 +83,17 @@
       EXPECT_EQ(text(b), c.expected) << c.pos;
       EXPECT_EQ(b.length(), 5u);
    }
+   // An empty target holds only its terminator, so both positions append.
+   const U32 positions[] = {0, 7};
+   for (U32 pos : positions)
+   {
+      StringBuffer b("");
+      b.insert(pos, StringBuffer("xy"));
+      EXPECT_EQ(text(b), "xy") << pos;
+   }
+   StringBuffer kept("abc");
+   kept.insert(1, StringBuffer(""));
+   EXPECT_EQ(text(kept), "abc");
    StringBuffer self("ab");
    // Source and target are the same buffer, so its text must not be overwritten before it is
    // copied: "a" + "ab" + "b".
@@ -83,6 +103,12 @@
    EXPECT_EQ(text(self), "aabbaabb");
    self.append(StringBuffer(""));
    EXPECT_EQ(self.length(), 8u);
+   // Eleven elements with the terminator fit the first storage step of 16, twenty-one do not, so
+   // the storage grows while the buffer is also the source.
+   StringBuffer grown("0123456789");
+   grown.insert(5, grown);
+   EXPECT_EQ(text(grown), "01234" "0123456789" "56789");
+   EXPECT_EQ(grown.length(), 20u);
 }
 
 TEST_F(StringBufferFixture, CutAndSubstring)
@@ -105,6 +131,14 @@
    EXPECT_EQ(text(abc.substring(1, 1)), "b");
    EXPECT_EQ(text(abc.substring(1, 0)), "");
    EXPECT_EQ(text(abc.substring(2, 9)), "c");
+   EXPECT_EQ(text(abc.substring(7, 1)), "");
+   // Cutting the whole text leaves the terminator, so the buffer stays usable.
+   EXPECT_EQ(text(abc.cut(0, 3)), "abc");
+   EXPECT_EQ(abc.length(), 0u);
+   EXPECT_EQ(text(abc.cut(0, 1)), "");
+   EXPECT_EQ(text(abc.substring(0, 1)), "");
+   abc.append(StringBuffer("new"));
+   EXPECT_EQ(text(abc), "new");
 }
 
 TEST_F(StringBufferFixture, Copies)
@@ -128,6 +162,23 @@
    EXPECT_EQ(units[11], 0x1234);
    EXPECT_EQ(ten.getChar(10), 0);
    EXPECT_EQ(ten.getChar(500), 0);
+
+   // The count includes the terminator: ten units lose the last character, eleven hold the text.
+   ten.getCopy(units, 10);
+   EXPECT_EQ(units[8], '8');
+   EXPECT_EQ(units[9], 0);
+   ten.getCopy(units, 11);
+   EXPECT_EQ(units[9], '9');
+   EXPECT_EQ(units[10], 0);
+   // Room for one unit takes only the terminator, and an empty text has nothing else to copy.
+   units[1] = 0x1234;
+   ten.getCopy(units, 1);
+   EXPECT_EQ(units[0], 0);
+   EXPECT_EQ(units[1], 0x1234);
+   units[0] = 'x';
+   StringBuffer("").getCopy(units, 16);
+   EXPECT_EQ(units[0], 0);
+   EXPECT_EQ(units[1], 0x1234);
 }
 
 } // namespace
